Make the resize step honour the size it is asked for. Today a picture's own proportions can pull the requested side off target: a 9000x3000 panorama resized to width 1000 comes out 999x333, and scaling 1000x16 by 0.9 gives 875x14 rather than 900x14. A width or height below half a pixel also loses the aspect ratio and collapses a tall or wide picture to 1x1.

The requested side should come out as asked, with the other following the aspect ratio. A picture whose named side is already one pixel should be left untouched. Sizes that already honour the request should not change.

resize_target works in two stages. Each mode first builds a box, bw by bh, whose sides are already rounded to whole pixels. The image is then fitted into that box: factor is the smaller of bw / w and bh / h, and both returned sides are w * factor and h * factor, rounded again. The second stage treats the rounded box as if it were exact, and that is where the requested size gets lost.

Take 9000x3000 in "width" mode with value 1000. The box is 1000 wide, and its height is 333.33 rounded to 333. Now bh / h is 0.111 while bw / w is 0.1111, so the rounded height decides the factor, and 9000 * 0.111 gives 999. The caller asked for 1000 and gets 999x333. "long-edge" has the same fault: with value 1600 the same picture has a box height of 533 and comes out 1599x533. The picture need not be a panorama either, since 1920x1080 at width 1293 has an exact height of 727.3125, which rounds to 727 and pulls the width back to 1292.

The error grows with the aspect ratio, because a fraction lost on the short side is multiplied by that ratio on the long one. "scale" shows it clearly: 1000x16 at 0.9 has a box of 900x14, since 14.4 rounds down to 14. Then 14 / 16 is 0.875, which is below 0.9, so the width drops to 875. Twenty-five pixels disappear because of four tenths of a pixel in the height.

A second symptom has the same origin, namely that the sides are not derived from one ratio. When value rounds to zero, "width" and "height" raise the named side to 1 but still compute the other side from the zero. For 100x10000 at width 0.4 the box becomes 1x1, and so does the result, although one pixel of width goes with 100 of height. A 1x100 picture with the same step is also squashed to 1x1, even though its width cannot shrink at all.

The box already holds the right answer in the first group of cases, so the second fit has no useful work to do. I drop it and let each mode return its size directly. In "width" and "height" the named side is returned as asked, and a small helper, matching_side, computes the other from the full size. "long-edge" uses that helper for both sides, and for the longest one it gives back t. "scale" multiplies each full side by value and rounds it once. I considered keeping the fit and rounding the dependent side of the box up, so that it could never decide the factor. That would repair "width" and "height", but "scale" has no dependent side to treat that way, and the result would still be computed twice.

For the small values I use at_least_one on the requested size before anything else is computed. The 1 then enters the ratio as well, so 100x10000 at width 0.4 becomes 1x100. It also enters the comparison with the current side, so 1x100 now returns nothing and the picture passes through untouched. That suits a step that only ever shrinks, and it is a difference callers can notice. "long-edge" gives the same answers as before here, because with the longest side at 1 the other one is 1 too.

I want to leave sizes alone where the request was already met, so matching_side keeps the order of the present arithmetic: the requested side divided by the full side, then multiplied by the other. Swapping the operations could tip a value that sits on a half pixel the other way. The general check that at least one side of the box is smaller becomes unnecessary. The three modes that name a side return only after finding t below the current side, and "scale" keeps its own stricter test that both sides shrink.

Callers need no adjustment. The decoder asks resize_target whether and how far a step shrinks the picture, and apply_resize_step asks the same function for the final size, so the two continue to agree. The size limit code stops shrinking when resize_target returns nothing, and every size it does get is still smaller than the picture on at least one side. Its outputs may differ by some pixels for elongated pictures, which is the intended effect.

A test should pin 9000x3000 to 1000x333 for "width" 1000 and to 1600x533 for "long-edge" 1600, along with the transposed picture for "height". It should also cover 1000x16 at scale 0.9 giving 900x14, 100x10000 at width 0.4 giving 1x100, and 1x100 at width 0.4 giving no size. Beside those, 10000x1 at width 4000 should remain 4000x1, which shows that the floor of one pixel on the short side does not disturb the long one.

@@ -20,43 +20,42 @@
 
 std::uint32_t at_least_one(double x) { return std::max<std::uint32_t>(1, round_size(x)); }
 
+// What `side` becomes when the picture shrinks so that its side `from` becomes `to`: the aspect
+// ratio kept, rounded once.
+std::uint32_t matching_side(std::uint32_t side, std::uint32_t to, std::uint32_t from) {
+  return at_least_one(to / double(from) * side);
+}
+
 }  // namespace
 
 std::optional<ImageSize> resize_target(std::uint32_t width, std::uint32_t height, const ResizeStep& step) {
   if (width == 0 || height == 0) return std::nullopt;
   const double value = step.value;
   if (!std::isfinite(value) || !(value > 0)) return std::nullopt;
-  const double w = width, h = height;
 
-  // The box the step asks for; the image is then fitted into it with its aspect ratio kept.
-  double bw = 0, bh = 0;
+  // The side the step names comes out as asked (at least one pixel) and the other follows from
+  // it. Each side is rounded once, from the full size: fitting the image into an already rounded
+  // box would let the short side's rounding pull the long side off by many pixels.
   if (step.mode == "width") {
-    const std::uint32_t t = round_size(value);
+    const std::uint32_t t = at_least_one(value);
     if (t >= width) return std::nullopt;
-    bw = std::max<std::uint32_t>(1, t);
-    bh = at_least_one(t / w * h);
+    return ImageSize{t, matching_side(height, t, width)};
   } else if (step.mode == "height") {
-    const std::uint32_t t = round_size(value);
+    const std::uint32_t t = at_least_one(value);
     if (t >= height) return std::nullopt;
-    bw = at_least_one(t / h * w);
-    bh = std::max<std::uint32_t>(1, t);
+    return ImageSize{matching_side(width, t, height), t};
   } else if (step.mode == "scale") {
     if (value >= 1) return std::nullopt;
-    bw = at_least_one(value * w);
-    bh = at_least_one(value * h);
-    if (!(bw < w && bh < h)) return std::nullopt;
+    const ImageSize scaled{at_least_one(value * width), at_least_one(value * height)};
+    if (!(scaled.width < width && scaled.height < height)) return std::nullopt;
+    return scaled;
   } else {  // "long-edge", and any mode the step does not know
-    const std::uint32_t t = round_size(value);
+    const std::uint32_t t = at_least_one(value);
     const std::uint32_t longest = std::max(width, height);
     if (t >= longest) return std::nullopt;
-    const double r = t / double(longest);
-    bw = at_least_one(r * w);
-    bh = at_least_one(r * h);
+    // For the longest side itself this gives t.
+    return ImageSize{matching_side(width, t, longest), matching_side(height, t, longest)};
   }
-  if (!(bw < w || bh < h)) return std::nullopt;
-
-  const double factor = std::min(bw / w, bh / h);
-  return ImageSize{at_least_one(w * factor), at_least_one(h * factor)};
 }
 
 DecodedImage apply_resize_step(DecodedImage image, const ResizeStep& step) {
